When the session store is at its limit, create refuses a new session even if some of the stored sessions have already expired and are only waiting for the next sweep. With a sweep period of up to a minute, new users are turned away while there is room for them. Expired sessions should not count towards the limit. sweep must still return the ids of the expired sessions it finds, so size may exceed the limit until then. A call that waited for the store must not renew a session that expired during the wait.

create compares sessions_.size() with limits_.maxSessions and returns std::nullopt once the map is that large. The map also holds sessions whose idle time has passed, and the comment above the check says that these still count. The limit therefore measures how many entries are stored, not how many sessions are in use, and a new user can be refused because of sessions that nobody can use any more.

The delay is not negligible. sweepPeriod takes a tenth of the shorter idle time and clamps it between 1 and 60 seconds, so an expired session can hold its place for up to a minute even when sweeps run on time. The dispatch service stores the result of create as the session of the call, so a refusal there means that the caller gets no session at all.

Take a limit of 2 and an anonymous idle time of 5 minutes, which gives a sweep period of 30 seconds. Two anonymous sessions are created at minute 0 and never used again. At 5:10 both have expired, but suppose that the next sweep is due at 5:25. A create at 5:10 finds a size of 2, and since 2 >= 2 it returns std::nullopt, although no usable session exists.

The obvious repair is to erase the expired entries inside create, or to call sweep from there and ignore its result. I reject that because sweep returns the ids of what it removes. Whoever calls it probably releases something per session with that list, and ids erased by create would never appear in it. create has no way to hand them over, and keeping them for later would need a new member in the class.

So create only counts and leaves the removal to sweep. If the map is below the limit, it admits the session at once, as it does today. If not, it looks for enough expired entries to bring the number of unexpired ones below the limit. That number is the size minus the limit plus one, and the walk over the map stops as soon as it is reached.

In the example, the size is 2 and the limit is 2, so one expired entry is enough. The first one the loop meets satisfies it, and the new session is stored as the third entry. The sweep at 5:25 then finds the two old sessions and returns both ids, and one entry remains.

A mixed case shows that the limit still holds. With a limit of 2, one live session and one expired one, the first create needs one expired entry, finds it and succeeds. The map now has 3 entries, so the next create needs two expired entries, finds only one and is refused. That is correct, because two sessions are live by then. A limit of 0 also keeps refusing: an empty map needs one expired entry and has none.

Counting expired sessions out creates a new demand on the clock. touch reads Clock::now() before it takes mutex_, so it may judge a session by a time that lies before the wait for the lock. If create has meanwhile counted that session as expired and given its place away, touch could still find it valid and renew it, and the store would then have one live session too many.

With an idle time of 300 seconds and a session last used at second 0, touch might read 299.999 and then wait. A create that holds the lock at 300.001 counts the session as expired. When touch continues with its old reading, 299.999 is not greater than 300, so the session passes. If the clock is read after locking, touch sees at least 300.001 and refuses it.

The early reading is slightly wrong even without the limit. Two calls on one session can take the lock in the opposite order to their clock readings, and then the later renewal carries the earlier time. Clock is a steady clock, so readings taken while holding the same mutex never go backwards from one holder to the next. I move the reading in sweep for the same reason, which also lets it remove sessions that expire while it waits. create takes one reading under the lock and uses it both for the count and as the new session's lastUsed.

The definition of expiry does not change. expired still compares with a strict greater-than, so a session idle for exactly its idle time is valid and keeps its place in the count. It also picks the idle time by whether the session is authorized, so an anonymous and an authorized session of the same age can be counted differently, which is what I want. Its comment should now say that the time must be read under the lock as well.

The count needs no declaration in the class. A small function template in an unnamed namespace can take the map, the limit and a predicate, and create passes a lambda that calls expired. The template never has to name the Session type. The price is a walk over the map under the mutex, but only when the map is at or above the limit. A refused create visits every entry, which I accept because it compares only times and allocates nothing.

The map can now grow past the limit, so I have to check that it stays bounded. With a sweep period shorter than both idle times, a session created after one sweep cannot expire before the next. The expired entries are therefore sessions that already existed at the previous sweep, and the surplus cannot build up from one period to the next. This depends on sweeps actually running, and the comment at sweepPeriod should say so. size returns the raw number of entries and may exceed maxSessions, which also deserves a comment.

A test should fill a store with a short idle time to its limit, check that another create is refused, wait past the idle time without sweeping, and check that create succeeds. A following sweep must return exactly the expired ids. The mixed case belongs there too: with a limit of 2, renew one session by touch, let the other expire, and expect one success and then one refusal. The waiting touch is hard to provoke reliably, so I would rely on the order of lock and clock reading rather than on a timing test.

@@ -3,6 +3,9 @@
  * succeeded, the login with its last reply. Callers see ids only as hex text, which parseId and
  * hexOf convert at the edge, and one mutex guards the map. touch renews a session on each call,
  * while sessions nobody uses any more are removed by sweep, which has to be called from outside.
+ * Expired sessions do not count towards the session limit, but they stay in the map until sweep has
+ * reported them or touch has refused them, so the map can hold more entries than the limit. The
+ * clock is read under the mutex wherever expiry is judged, so that all calls agree on what expired.
  */
 #include "server/SessionStore.h"
 
@@ -12,6 +15,24 @@
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// Whether fewer than limit of the sessions are still unexpired, so that one more may be added. The
+// sessions are only walked if there are at least limit of them, and only until enough expired ones
+// are found. Nothing is removed here, because sweep has to report the ids of expired sessions.
+template <typename Sessions, typename IsExpired>
+bool hasRoom(const Sessions& sessions, std::size_t limit, IsExpired isExpired) {
+  if (sessions.size() < limit) return true;
+  // This many sessions must have expired to bring the number of the others below the limit.
+  std::size_t needed = sessions.size() - limit + 1;
+  for (const auto& entry : sessions) {
+    if (isExpired(entry.second) && --needed == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The ids are random bytes already, so their first bytes serve as the hash without further mixing.
 std::size_t SessionStore::IdHash::operator()(const Id& id) const noexcept {
@@ -47,14 +68,19 @@
   Id id;
   randombytes_buf(id.data(), id.size());
   std::lock_guard lock(mutex_);
-  // Expired sessions that have not been removed yet still count towards the limit.
-  if (sessions_.size() >= limits_.maxSessions) return std::nullopt;
-  sessions_[id] = Session{Clock::now(), nullptr};
+  const auto now = Clock::now();
+  // Expired sessions that have not been removed yet do not count towards the limit. They are left
+  // for sweep, whose caller learns their ids from it.
+  const auto isExpired = [&](const Session& session) { return expired(session, now); };
+  if (!hasRoom(sessions_, limits_.maxSessions, isExpired)) return std::nullopt;
+  sessions_[id] = Session{now, nullptr};
   return hexOf(id);
 }
 
-// Reads the session without locking, so the caller must hold mutex_. The idle time depends on
-// whether the session is authorized, and a session idle for exactly that time is still valid.
+// Reads the session without locking, so the caller must hold mutex_. The caller must also have read
+// now while holding it: a time from before the wait for the mutex could make a session look valid
+// that another call has already found expired. The idle time depends on whether the session is
+// authorized, and a session idle for exactly that time is still valid.
 bool SessionStore::expired(const Session& session, Clock::time_point now) const {
   return now - session.lastUsed > expiry(session.authorized != nullptr);
 }
@@ -62,8 +88,10 @@
 std::optional<std::string> SessionStore::touch(const std::string& text) {
   const auto id = parseId(text);
   if (!id) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  // Read only now that the mutex is held. An earlier time could renew a session whose place create
+  // has given away meanwhile, or set the last use back behind that of a call that was faster.
   const auto now = Clock::now();
-  std::lock_guard lock(mutex_);
   const auto it = sessions_.find(*id);
   if (it == sessions_.end()) return std::nullopt;
   // An expired session is refused here even if no sweep has run since it expired.
@@ -115,9 +143,10 @@
 }
 
 std::vector<std::string> SessionStore::sweep() {
-  const auto now = Clock::now();
   std::vector<std::string> gone;
   std::lock_guard lock(mutex_);
+  // Read under the mutex as in touch, so sessions that expire during the wait are removed too.
+  const auto now = Clock::now();
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     if (expired(it->second, now)) {
       gone.push_back(hexOf(it->first));
@@ -130,6 +159,8 @@
   return gone;
 }
 
+// Counts all stored sessions, including expired ones that have not been removed yet. The result can
+// therefore be above maxSessions until the next sweep.
 std::size_t SessionStore::size() const {
   std::lock_guard lock(mutex_);
   return sessions_.size();
@@ -138,7 +169,10 @@
 // A shorter idle time of 5 minutes gives 30 seconds; 5 seconds would give half a second and is
 // raised to 1, and an hour is cut to 60 seconds.
 std::chrono::milliseconds SessionStore::sweepPeriod() const {
-  // A tenth of the shorter idle time keeps a swept session's overstay small.
+  // A tenth of the shorter idle time keeps a swept session's overstay small. It also bounds the
+  // expired sessions that are stored beyond the limit: while the period is shorter than both idle
+  // times, a session created after one sweep cannot expire before the next, so the surplus does
+  // not build up as long as the sweeps run.
   return std::clamp<std::chrono::milliseconds>(
       std::min(limits_.anonymousIdle, limits_.authorizedIdle) / 10, std::chrono::seconds(1),
       std::chrono::seconds(60));
